On Windows, when a plugin fails to load because of a DLL it depends on, the host gives only the system's general text, such as "The specified module could not be found", after the plugin's own path. That reads as if the plugin were missing. The reason should name the DLL that stopped the load, or the function that DLL does not export, including when the fault lies in a dependency of a dependency. A literal "%1" should not appear in the reason, and a missing DLL should not raise a dialog that blocks an unattended run.

On Windows, OpenLibrary calls LoadLibraryA and, when it gets null, fills the reason from LastError. That function formats whatever GetLastError gives and strips the closing period and line break. The constructor then puts this text after "plugin not found: " and the path. The system's error code describes the load as a whole, so nothing in the message says which binary was at fault.

This matters because ERROR_MOD_NOT_FOUND covers two different situations. The code is the same when the plugin file does not exist and when the plugin exists but a DLL in its import table does not. HostError promises a message that names what was missing and why, and in the second situation the present message names the wrong file.

The Linux branch does not have this gap. dlerror names the shared object or symbol that failed, and the code there strips only the plugin's own file name from the front, so the name of a dependency survives. The Windows side needs to reach the same level of detail, and the loader does not offer it through GetLastError.

Take a plugin at fx/blur.dll that imports from codec.dll, where codec.dll is not installed. On an English system, the present lines give "plugin not found: fx/blur.dll: The specified module could not be found", although fx/blur.dll is there. With the new lines the reason becomes "needs codec.dll: The specified module could not be found". If codec.dll is present but needs a missing tables.dll, the reason is "needs codec.dll, which needs tables.dll: The specified module could not be found".

The second example is a codec.dll built for the other pointer width. The system's text for ERROR_BAD_EXE_FORMAT contains an insert, and LastError passes FORMAT_MESSAGE_IGNORE_INSERTS, so today the user reads "%1 is not a valid Win32 application" with the placeholder intact. I keep that flag, because formatting with inserts requires an argument for every placeholder a message may contain. Instead, ErrorText takes a subject and puts it in place of "%1", which gives "needs codec.dll: codec.dll is not a valid Win32 application".

To find the culprit I read the import table of the binary that failed. LoadLibraryExA with LOAD_LIBRARY_AS_IMAGE_RESOURCE maps a file in its in-memory layout without loading its imports or running its code, so the offsets in the headers can be used directly. I considered DONT_RESOLVE_DLL_REFERENCES, but it registers the module as if it were loaded, and a later real load could then receive a module that was never initialised. Parsing the file by hand would mean translating every offset through the section table, which the mapping does for me.

For each imported DLL I call LoadLibraryA with the bare name from the table. This uses the process's normal search, as the first attempt did, because the plugin is loaded without an altered search path. A null answer identifies the failing dependency. A module that loads is then asked with GetProcAddress for each function the importing binary wants, by name or by ordinal, which explains ERROR_PROC_NOT_FOUND. The probe's reference is released with FreeLibrary afterwards.

Probing this way can run the initialisation code of dependencies a second time. I accept that because it happens only after a failed load, and these are libraries the loader was asked to bring in anyway. Mapping them as data would have no side effects, but it would not reveal a dependency whose own initialisation fails.

A failed dependency is examined in the same way, so the search follows the chain downwards. DLLs can import each other in a circle, and a naive recursion would not end. I therefore keep the names already being followed and skip any import that is among them. The comparison ignores case, as DLL names do on Windows. Since every step adds a new name, the search is finite.

The binaries being walked are by definition ones that did not load, and only the plugin itself has passed BinaryProblem. A damaged dependency must not turn a bad message into a crash. Every record is therefore read through a bounds check against the image size, using WithinFile from the header that is already included. Headers with the other width's magic are not walked at all, because IMAGE_NT_HEADERS describes only this build's layout.

When the search finds nothing, the reason falls back to the text for the original error code. This covers a plugin file that does not exist, since the mapping fails as well, and a plugin whose own initialisation refuses to run. The code has to be saved right after LoadLibraryA, because the later system calls overwrite the thread's last error. The prefix built by the constructor is not touched, so anything that matches on "plugin not found: " and the path keeps working.

Windows may also show a modal dialog when a load fails on a missing DLL, and the probes would multiply it. A small guard sets SEM_FAILCRITICALERRORS for the duration of OpenLibrary and then restores the earlier mode. I use SetErrorMode rather than the per-thread call because the latter needs a newer minimum Windows version, and I do not know which one the build targets. The cost is that the mode is process-wide for that short period, so two threads opening plugins at once could restore it in the wrong order.

The callers I know of, in the bench and in PluginEffect and PluginInstance, use the typed wrappers on a plugin that is already open. They are unaffected, because a successful load takes the same path as before apart from the error mode. The comment above the BinaryProblem call says the loader's own reason is used when that check returns "", so it needs correcting. The Linux branch only gets a comment saying why it needs no such search.

A test on Windows should build a small plugin that links against a helper DLL and then remove the helper, expecting the helper's name in the HostError text. Further cases should replace the helper with one that lacks the imported function, and with one that itself needs an absent DLL. A path that does not exist should still give the system's text without "needs". Two helpers that import each other, with a third one missing, would pin down that the search ends and still names the missing one.

@@ -5,6 +5,9 @@
  * turns failure answers into null. The constructor runs the file check, opens the library, looks
  * up the entry and attaches the clock, in that order. Any failure after the library is opened
  * closes it before throwing, and the destructor detaches the clock before closing.
+ *
+ * The Windows loader does not say which binary made a load fail, so there a failed load is
+ * followed by a walk of the import tables that names the DLL or the function at fault.
  */
 #include "host/PluginLibrary.h"
 
@@ -14,6 +17,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <vector>
 #else
 #include <dlfcn.h>
 #endif
@@ -21,17 +26,38 @@
 namespace frayline {
 namespace {
 
-// The operating system's part: open, look up, close, and say why not.
+// The operating system's part: open, look up, close, and say why not, down to the dependency
+// that was missing.
 #if defined(_WIN32)
 
-std::string LastError()
+// While one of these lives, a load that fails gives an error code and no dialog that waits for
+// somebody to close it.
+class QuietErrors {
+public:
+    QuietErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // SetErrorMode replaces the whole mode, so the flags set before are put back beside
+        // the new one.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietErrors() { SetErrorMode(previous_); }
+
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    const UINT previous_;
+};
+
+// The system's text for an error code. `subject` is the binary the error is about.
+std::string ErrorText(DWORD code, const std::string& subject)
 {
     char* text = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate the text and store its address
     // through the pointer passed, hence &text cast to char*. LocalFree then releases it.
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, GetLastError(), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string reason = length ? std::string(text, length) : "unknown error";
     LocalFree(text);
     // System messages end in a period and a line break; both are stripped so the reason can sit
@@ -39,14 +65,150 @@
     while (!reason.empty() &&
            (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
         reason.pop_back();
+    // Inserts are ignored above, so a message about a file still has its placeholder.
+    const size_t placeholder = reason.find("%1");
+    if (placeholder != std::string::npos)
+        reason.replace(placeholder, 2, subject);
     return reason;
 }
 
+// A binary mapped in its in-memory layout, with none of its imports loaded and none of its code
+// run. It is used on binaries that did not load, so every read is checked against the image.
+class MappedImage {
+public:
+    explicit MappedImage(const std::string& file)
+        : module_(LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+    {
+        if (!module_)
+            return;
+        // The system marks this kind of handle in its two low bits; the rest is the address.
+        base_ = reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(module_) &
+                                                       ~uintptr_t(3));
+        // One page is always mapped. The headers in it give the real size.
+        size_ = 4096;
+        const auto* dos = At<IMAGE_DOS_HEADER>(0);
+        const auto* headers = At<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+        // IMAGE_NT_HEADERS is the layout of this build's pointer width only.
+        if (!headers || headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+            return;
+        size_ = headers->OptionalHeader.SizeOfImage;
+        imports_ =
+            headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    }
+    ~MappedImage()
+    {
+        if (module_)
+            FreeLibrary(module_);
+    }
+
+    MappedImage(const MappedImage&) = delete;
+    MappedImage& operator=(const MappedImage&) = delete;
+
+    // Where the import table starts, or 0 when there is none to read.
+    DWORD Imports() const { return imports_; }
+
+    // The record at an offset, or null when it does not lie within the image.
+    template <typename T> const T* At(uint64_t offset) const
+    {
+        if (!WithinFile(offset, sizeof(T), size_))
+            return nullptr;
+        return reinterpret_cast<const T*>(base_ + static_cast<size_t>(offset));
+    }
+
+    // The terminated text at an offset, cut off at the end of the image.
+    std::string Text(uint64_t offset) const
+    {
+        std::string text;
+        for (const char* c = At<char>(offset); c && *c; c = At<char>(++offset))
+            text += *c;
+        return text;
+    }
+
+private:
+    const HMODULE module_;
+    const unsigned char* base_ = nullptr;
+    uint64_t size_ = 0;
+    DWORD imports_ = 0;
+};
+
+// The first function that `image` imports through `entry` and `module` does not export, or ""
+// when it exports them all.
+std::string MissingFunction(const MappedImage& image, const IMAGE_IMPORT_DESCRIPTOR& entry,
+                            HMODULE module)
+{
+    // Some linkers leave out the name table; the address table then holds the same records.
+    uint64_t offset = entry.OriginalFirstThunk ? entry.OriginalFirstThunk : entry.FirstThunk;
+    for (;; offset += sizeof(IMAGE_THUNK_DATA)) {
+        const auto* thunk = image.At<IMAGE_THUNK_DATA>(offset);
+        if (!thunk || !thunk->u1.AddressOfData)
+            return "";
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+            const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL(thunk->u1.Ordinal));
+            if (!GetProcAddress(module, MAKEINTRESOURCEA(ordinal)))
+                return "function number " + std::to_string(ordinal);
+        } else {
+            const std::string name =
+                image.Text(thunk->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+            if (!name.empty() && !GetProcAddress(module, name.c_str()))
+                return name;
+        }
+    }
+}
+
+// Whether a DLL is already being followed. DLL names do not depend on case.
+bool OnChain(const std::vector<std::string>& chain, const std::string& name)
+{
+    for (const std::string& followed : chain)
+        if (lstrcmpiA(followed.c_str(), name.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Which import keeps `file` from loading, as "needs <dll>: <reason>", or "" when its imports are
+// not the cause or cannot be read. A DLL that fails is followed into its own imports; `chain`
+// holds the names on the way there, so DLLs that import each other do not go round for ever.
+std::string ImportProblem(const std::string& file, std::vector<std::string>& chain)
+{
+    const MappedImage image(file);
+    if (!image.Imports())
+        return "";
+    for (uint64_t offset = image.Imports();; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        // A record without a name ends the table.
+        const auto* entry = image.At<IMAGE_IMPORT_DESCRIPTOR>(offset);
+        if (!entry || !entry->Name)
+            return "";
+        const std::string name = image.Text(entry->Name);
+        if (name.empty() || OnChain(chain, name))
+            continue;
+        // The bare name is searched for as the loader searched for it.
+        HMODULE module = LoadLibraryA(name.c_str());
+        if (!module) {
+            const DWORD code = GetLastError();
+            chain.push_back(name);
+            const std::string deeper = ImportProblem(name, chain);
+            if (!deeper.empty())
+                return "needs " + name + ", which " + deeper;
+            return "needs " + name + ": " + ErrorText(code, name);
+        }
+        const std::string function = MissingFunction(image, *entry, module);
+        FreeLibrary(module);
+        if (!function.empty())
+            return "needs " + function + " from " + name + ", which does not export it";
+    }
+}
+
 void* OpenLibrary(const std::string& path, std::string& reason)
 {
+    const QuietErrors quiet;
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module)
-        reason = LastError();
+    if (!module) {
+        // Read at once: the calls that look for the cause overwrite it.
+        const DWORD code = GetLastError();
+        std::vector<std::string> chain;
+        reason = ImportProblem(path, chain);
+        if (reason.empty())
+            reason = ErrorText(code, path);
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -72,6 +234,8 @@
     // loaded after it.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // dlerror itself names a missing dependency or symbol, so no search for it is needed
+        // here, unlike on Windows.
         const char* error = dlerror();
         // dlerror can return null, so the reason falls back to fixed text.
         reason = error ? error : "unknown error";
@@ -113,8 +277,8 @@
     : path_(path), clock_(clock)
 {
     // The file is checked before loading, so a wrong-processor, non-DLL or cut-short file gets a
-    // readable reason instead of a loader error. When the check returns "", the loader's own
-    // reason is used.
+    // readable reason instead of a loader error. When the check returns "", the reason comes
+    // from OpenLibrary: the loader's own, or on Windows the import that stopped the load.
     std::string reason = BinaryProblem(path);
     if (!reason.empty())
         throw HostError("plugin not found: " + path + ": " + reason);
